The concurrent audit test starts worker processes and tells each one its books and its documents through ORV_WORKER_* environment variables. Both sides spell out those variable names and the comma between document numbers as separate literals. A slip on either side compiles and only shows up as a worker with an empty value. The test body also mixes the process setup with the scenario it checks.

Please define this hand-over once, and keep starting a worker and connecting it apart from the scenario. Variable names, values, checks and behaviour on file and server sets must stay as they are.

The test has two halves that run in different processes. The parent fills a QProcessEnvironment and starts its own executable again, and the child reads the same variables in runWorker. The only link between them is a set of strings, and each string is typed once where it is written and again where it is read. ORV_WORKER_DOCS even appears three times, because main uses its presence to decide whether the process is a worker at all.

The weakness is how such a mismatch would show itself. qEnvironmentVariable returns an empty string for a variable that is not set, so a misspelt name is neither a compile error nor an immediate failure. If the parent inserted the user under ORV_WORKER_USER and the worker asked for a slightly different name, set.user would be empty and connectAccountServer would get an incomplete set. What the developer sees then depends on how the connection treats an empty user, which is probably a confusing message far from the real cause.

The misspelling is worse for ORV_WORKER_DOCS in main. If the check there missed the variable, the child would not enter runWorker. It would go on to InitGoogleTest and run the whole test again, which would start further children. That name deserves a single definition more than any other.

So I give the five variable names constants next to kWriters and kDocsPerWriter, and both sides use those constants. They are plain char arrays because qEnvironmentVariable and qEnvironmentVariableIsSet take a const char*. On the parent's side QProcessEnvironment::insert wants a QString, so I wrap the constants in QLatin1String there, which converts implicitly and matches how this code already writes the "CJ" prefix in runWorker. A misspelt constant is then a compile error.

The separator between document numbers is part of the same agreement. The parent joins with a comma and the worker splits on a comma, each with its own literal. I make it kDocsSeparator beside the names, and both the join and the split go through it. A list of two numbers such as CJ01 and CJ02 is handed over as "CJ01,CJ02" under the present code, and the worker splits it back into those two. With the constant it is the same text and the same two numbers.

The second awkwardness is that the choice between a file set and a server set sits inline in both halves. In runWorker it is an if and else at the top of the try block, ahead of the session setup. I move it into connectWorkerToBooks, which takes the file case first and returns, and otherwise fills the TServerSet and connects to it. runWorker then says what it does in one call.

That call has to stay inside the try block. Opening the books is one of the steps that may throw, and a throw there must still reach the handler that guards the rest of the worker's work. The helper therefore catches nothing itself. I also leave setProgramFolder where it is, after createDataModule and before the prompt is installed, and only its variable name changes to the constant. Pulling it into the helper would change the order of the worker's start for no gain.

On the parent's side the process setup stands in the middle of the test, as a shared environment followed by a loop that copies it, adds the documents and starts the process. I turn that into a member of WritersTest named startWorker, which takes one worker's documents and returns the started QProcess. It is a member rather than a free function because it needs folder and m_serverDatabase, which the fixture holds. A free function would need both passed in, and the database name means nothing on a file set.

An alternative is a table that pairs each variable name with a member pointer of TServerSet, so that one loop writes the set and another reads it. It would remove the last repetition, the three lines per side that name host, database and user. For three fields I find it harder to read than the plain assignments, and the shared constants already catch the mistakes that matter, so I do not go that far.

The environment is now built once for each worker instead of once and then copied. With kWriters at 8 that means eight calls of systemEnvironment and, on a server, eight calls of TestPgServer::instance().set. The instance is the one cluster of the process, so no second server is started, and the cost is small beside starting a process. In return the copy of env disappears, and no half-filled environment is passed around.

A concrete case shows that the child gets the same input. On a file set with the program folder at /tmp/t and the single document CJ01, the present code gives the child the system environment plus ORV_WORKER_FOLDER=/tmp/t and ORV_WORKER_DOCS=CJ01, and startWorker gives it exactly these two as well. On a server set both versions add ORV_WORKER_HOST, ORV_WORKER_DB and ORV_WORKER_USER from the set of m_serverDatabase. The cluster uses trust authentication for its own user, so there is no password to hand over in either version.

Ownership and timing need a short look. startWorker returns a unique_ptr, and the vector keeps every process alive until the loop that waits up to 120000 ms for each one and checks its exit code. All workers are still started before the first wait, which is what makes them compete for the writer lock. If startWorker also waited, the audits would run one after another and the test would no longer exercise concurrency, so it must only start the process.

No new case is needed, because the existing test covers the whole hand-over on both engines. A wrong folder, set or document list would leave a worker with a non-zero exit code or leave documents unaudited. The wait and the exit code check that follow the start loop stay untouched, and so does the printing of a failed worker's standard error. It is worth running both the file and the PostgreSQL entry of the suite, since each takes a different branch in connectWorkerToBooks and in startWorker.

@@ -22,32 +22,46 @@
 constexpr int kWriters = 8;
 constexpr int kDocsPerWriter = 6;
 
+// The environment variables through which the test tells a worker its books and its documents.
+constexpr char kFolderVar[] = "ORV_WORKER_FOLDER";
+constexpr char kHostVar[] = "ORV_WORKER_HOST"; // the server set: on PostgreSQL only
+constexpr char kDatabaseVar[] = "ORV_WORKER_DB";
+constexpr char kUserVar[] = "ORV_WORKER_USER";
+constexpr char kDocsVar[] = "ORV_WORKER_DOCS"; // being set, it also marks the process as a worker
+constexpr char kDocsSeparator = ',';
+
+// Connects a worker to the set of books named by its environment.
+void connectWorkerToBooks()
+{
+    if (!testOnPostgres()) {
+        F_DataModule()->connectAccountDb(kAccountDbFile);
+        return;
+    }
+    TServerSet set;
+    set.host = qEnvironmentVariable(kHostVar);
+    set.database = qEnvironmentVariable(kDatabaseVar);
+    set.user = qEnvironmentVariable(kUserVar);
+    F_DataModule()->connectAccountServer(set);
+}
+
 // A worker: opens the set named by its environment and audits the documents listed there.
 int runWorker()
 {
     ensureCoreApplication();
     setProductInfo();
     createDataModule();
-    setProgramFolder(qEnvironmentVariable("ORV_WORKER_FOLDER"));
+    setProgramFolder(qEnvironmentVariable(kFolderVar));
     ScriptedPrompt prompt;
     prompt.defaultAnswer = true;
     PromptScope scope(&prompt);
     int failures = 0;
     try {
-        if (testOnPostgres()) {
-            TServerSet set;
-            set.host = qEnvironmentVariable("ORV_WORKER_HOST");
-            set.database = qEnvironmentVariable("ORV_WORKER_DB");
-            set.user = qEnvironmentVariable("ORV_WORKER_USER");
-            F_DataModule()->connectAccountServer(set);
-        } else {
-            F_DataModule()->connectAccountDb(kAccountDbFile);
-        }
+        connectWorkerToBooks();
         gSession.a_name = QStringLiteral("admin");
         gSession.r_sn = QStringLiteral("100001");
         gSession.loggedIn = QStringLiteral("1");
         loadSystemParameters();
-        for (const QString& djh : qEnvironmentVariable("ORV_WORKER_DOCS").split(QLatin1Char(','))) {
+        for (const QString& djh : qEnvironmentVariable(kDocsVar).split(QLatin1Char(kDocsSeparator))) {
             const TAuditOutcome r = djh.startsWith(QLatin1String("CJ")) ? auditPurchaseReceipt(djh) : auditSale(djh);
             if (r.result != AuditResult::Posted) {
                 std::fprintf(stderr, "%s not posted: %s\n", qPrintable(djh), qPrintable(r.reason));
@@ -64,6 +78,25 @@
 
 class WritersTest : public LedgerTest
 {
+protected:
+    // Starts this program again as a worker that audits docs on the books of this test; returns
+    // without waiting for it, so that several workers run at once.
+    std::unique_ptr<QProcess> startWorker(const QStringList& docs) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kFolderVar), folder->path());
+        if (testOnPostgres()) {
+            const TServerSet set = TestPgServer::instance().set(m_serverDatabase);
+            env.insert(QLatin1String(kHostVar), set.host);
+            env.insert(QLatin1String(kDatabaseVar), set.database);
+            env.insert(QLatin1String(kUserVar), set.user);
+        }
+        env.insert(QLatin1String(kDocsVar), docs.join(QLatin1Char(kDocsSeparator)));
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(env);
+        p->start(QCoreApplication::applicationFilePath(), {});
+        return p;
+    }
 };
 
 TEST_F(WritersTest, EightProcessesAuditingAtOnceLeaveExactBooks)
@@ -95,23 +128,9 @@
         }
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORV_WORKER_FOLDER"), folder->path());
-    if (testOnPostgres()) {
-        const TServerSet set = TestPgServer::instance().set(m_serverDatabase);
-        env.insert(QStringLiteral("ORV_WORKER_HOST"), set.host);
-        env.insert(QStringLiteral("ORV_WORKER_DB"), set.database);
-        env.insert(QStringLiteral("ORV_WORKER_USER"), set.user);
-    }
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < kWriters; ++w) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment e = env;
-        e.insert(QStringLiteral("ORV_WORKER_DOCS"), docs[w].join(QLatin1Char(',')));
-        p->setProcessEnvironment(e);
-        p->start(QCoreApplication::applicationFilePath(), {});
-        workers.push_back(std::move(p));
-    }
+    for (int w = 0; w < kWriters; ++w)
+        workers.push_back(startWorker(docs[w]));
     for (auto& p : workers) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -129,7 +148,7 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("ORV_WORKER_DOCS"))
+    if (qEnvironmentVariableIsSet(kDocsVar))
         return runWorker();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
